The corpus tests for MrSID, ECW and JPEG 2000 leave parts of the MrSID reader's contract unchecked. On MrSID files the class is never read directly, the two strict bits are only tried together, and a strict failure without a detail passes as success. Nothing checks that control points stay absent, or that the MrSID type refuses ECW and JPEG 2000 files. Cases singled out by file name also pass silently once their file is gone. Please cover these, so that a reader regression or a shrunken corpus turns the tests red.

The MrSid test reads each file by name and by type and compares the affine with the numbers in the answer. It then makes one strict read and looks at the detail alone. The JPEG 2000 check calls BRefMrSID::Read directly and compares the result with GDAL. So the class has its own entry point, but the corpus uses it only for the format that is secondary to it. A MrSID file never goes through that call here, although its affine is the one that the kit states itself.

The strict check has a blind spot. It compares only the detail of the returned Thrown with a message or with an empty string, and an empty detail does not prove success. Thrown signals success by an empty type. Take a file whose ProjectedCSTypeGeoKey is null and suppose that the strict read throws an exception with no detail. Today the comparison is empty against empty, and it passes. If I also require that type is empty exactly when no system is promised, the same result gives false against true, and the test fails.

The strict read also passes Roads::kStrict, which is both bits at once. For a file that promises a system, the detail is "Could not find EPSG system 32767.", and that should come from the coordinate system bit alone. I want to separate the bits. A read with BMapAnchor::kStrictTransform must succeed with the expected terms, because the transform is there. A read with BMapAnchor::kStrictCoordSys must end just as the read with both bits does. If the two bits were ever swapped or merged, the present check would not notice, and these two reads would.

The class's header promises two further things that the corpus can confirm cheaply. It says that there are never control points, and that the overload with flags takes MrSID alone. For the first I compare PointsOf with an empty string instead of testing a size, because a failure then prints the points themselves. I apply this to what the class returns, to the MrSID reads by name and to the JPEG 2000 reads by name that GDAL places. I leave ECW out of it, since the promise is made for the MrSID class and not for the ECW reader.

For the second promise, I read every ECW and JPEG 2000 file of the corpus with EReferenceType::MrSID and require that something is thrown. I deliberately do not pin which exception it is. The result is probably kInvalidFile, but the contract only says that other formats are not taken, and the read returns nothing else that could signal a refusal. The ECW check has to stand before the early return for files without a georeference, so that those files are covered too.

The remaining gap is that some checks can vanish without a sound. The EPSG:4326 expectation sits behind a comparison with "sample.ecw". If that file is renamed or dropped from the answers, the condition is never true and the test stays green. The same holds for the 32767 message if no remaining MrSID answer has a projected system key. I record in each test that the special case was really reached, and I check that after the loop. For the ECW file the record is set inside the condition, so it also requires the file to be georeferenced.

JPEG 2000 needs a little more. If the jp2gen folder exists but holds no .jp2 or .j2k file, the inner loops run zero times and nothing fails today; with a count per folder, zero files is a failure. A GDAL without a usable JPEG 2000 driver is worse. Every dataset is then null, placed is false, and any file for which the readers also find nothing passes. So it is not enough to see the name bogota.jp2 go by. ExpectAsGdal has to tell its caller whether GDAL placed the file, and the test requires that for bogota.jp2.

I considered requiring a minimum number of files, or a placed file for each combination of folder and extension. Fixed counts would have to change whenever the corpus grows, and I have no ground to say that every combination holds files. Tying the guards to the cases that the code already names keeps them stable, because those cases had to exist for their expectations to be written. A count above zero per folder asks for no more than the loop already presumes.

A few details need care. References::Terms uses the transform without a check, so the direct MrSID read needs an assertion that a transform exists before its terms are compared. ExpectAsGdal will return a bool, so it cannot contain fatal assertions, and it has none in the lines I touch. The new expectations in the JPEG 2000 test must not leave before CPLPopErrorHandler, so they are all non-fatal. The direct read of a JPEG 2000 file may still return false when GDAL cannot open it either, as it may now.

The direct read is then needed by two tests and the refusal by type by two as well, so each becomes a small helper next to the using directive. Every existing comparison stays: the terms by name and by type, the half pixel between corner and centre, and the codes. The reader itself does not change. What changes is that a lost promise or a lost file now makes a test fail.

@@ -13,14 +13,30 @@
 
 using namespace Tellurion;
 
+/// What the MrSID class itself stores of the file, which is never a control point.
+BGeoReference ByClass(const Path& file, bool must_open = true) {
+    BGeoReference reference;
+    EXPECT_TRUE(BRefMrSID::Read(BString(file.string()), reference) || !must_open);
+    EXPECT_EQ(PointsOf(reference), "");
+    return reference;
+}
+
+/// By type the MrSID class takes MrSID alone, whatever it reads by name.
+void ExpectNotMrSid(const Path& file) {
+    BGeoReference refused;
+    EXPECT_NE(Roads::Read(EReferenceType::MrSID, file, refused).type, "");
+}
+
 TEST(HeaderCorpus, Ecw) {
-    ForEachAnswer("ecw", [](const Path& file, const Json& answer) {
+    bool sample_placed = false;
+    ForEachAnswer("ecw", [&](const Path& file, const Json& answer) {
         BGeoReference named;
         const BGeoReference typed = Good(EReferenceType::ECW, file);
         const bool placed = answer.value("georeferenced", true);
         ASSERT_EQ(Roads::Read(file, named).type, placed ? "" : kUnsupported);
         ASSERT_EQ(typed.HasMathTransform(), placed);
         EXPECT_EQ(typed.HasCoordSys(), placed && answer["szProjection"] != "RAW");
+        ExpectNotMrSid(file);
         if (!placed) return;
         const auto number = [&](const char* key) { return answer[key].get<double>(); };
         const Six expected = {
@@ -30,24 +46,40 @@
         EXPECT_EQ(References::Terms(typed), expected);
         if (file.filename() == "sample.ecw") {
             EXPECT_EQ(CodeOf(named), "EPSG:4326");
+            sample_placed = true;
         }
     });
+    EXPECT_TRUE(sample_placed);
 }
 
 TEST(HeaderCorpus, MrSid) {
-    ForEachAnswer("mrsid", [](const Path& file, const Json& answer) {
+    bool any_promised = false;
+    ForEachAnswer("mrsid", [&](const Path& file, const Json& answer) {
         const auto number = [&](const char* key) { return answer["LTIGeoCoord"][key].get<double>(); };
         const Six expected = {number("xRes"), number("xRot"), number("x"),
                               number("yRot"), number("yRes"), number("y")};
-        BGeoReference strict;
         const BGeoReference named = Good(file);
         EXPECT_EQ(References::Terms(named), expected);
+        EXPECT_EQ(PointsOf(named), "");
+        const BGeoReference direct = ByClass(file);
+        ASSERT_TRUE(direct.HasMathTransform());
+        EXPECT_EQ(References::Terms(direct), expected);
         EXPECT_EQ(References::Terms(Good(EReferenceType::MrSID, file, 0)), expected);
+        EXPECT_EQ(References::Terms(Good(EReferenceType::MrSID, file, BMapAnchor::kStrictTransform)), expected);
         EXPECT_EQ(named.HasCoordSys(), answer.contains("IMAGE::WKT"));
         const bool promised = !answer["GEOTIFF_NUM::3072::ProjectedCSTypeGeoKey"].is_null();
-        EXPECT_EQ(Roads::Read(EReferenceType::MrSID, file, strict, Roads::kStrict).detail,
-                  promised ? "Could not find EPSG system 32767." : "");
+        any_promised = any_promised || promised;
+        const auto ends = [&](unsigned int flags) {
+            BGeoReference reference;
+            return Roads::Read(EReferenceType::MrSID, file, reference, flags);
+        };
+        // Only the system can fail these, so the bit for the transform changes nothing.
+        for (const Thrown& strict : {ends(BMapAnchor::kStrictCoordSys), ends(Roads::kStrict)}) {
+            EXPECT_EQ(strict.type.empty(), !promised);
+            EXPECT_EQ(strict.detail, promised ? "Could not find EPSG system 32767." : "");
+        }
     });
+    EXPECT_TRUE(any_promised);
 }
 
 /// Empty where no code names the system, or there is none. This file's differs from
@@ -60,33 +92,45 @@
 }
 
 // By name the affine is GDAL's; read by the MrSID class it is half a pixel inward.
-void ExpectAsGdal(const Path& file) {
+// Returns whether GDAL finds an affine at all.
+bool ExpectAsGdal(const Path& file) {
     SCOPED_TRACE(file);
-    BGeoReference named, centre;
+    BGeoReference named;
     double gt[6] = {};
     const GdalFiles::Dataset raster = GdalFiles::Open(file);
-    EXPECT_TRUE(BRefMrSID::Read(BString(file.string()), centre) || !raster);
+    const BGeoReference centre = ByClass(file, raster != nullptr);
+    ExpectNotMrSid(file);
     const bool placed = raster && raster->GetGeoTransform(gt) == CE_None;
     // A bare code stream has no row at the entry point.
     const bool by_name = file.extension() == ".jp2";
     EXPECT_EQ(by_name && Roads::Read(file, named).type.empty(), placed);
     EXPECT_EQ(centre.HasMathTransform(), placed);
-    if (!placed) return;
+    if (!placed) return false;
     const Six corner = TermsOfGdal({gt, gt + 6});
     EXPECT_EQ(References::Terms(named), corner);
+    EXPECT_EQ(PointsOf(named), "");
     EXPECT_EQ(References::Terms(centre), Centred(corner));
     for (const BGeoReference& reference : {named, centre})
         EXPECT_EQ(reference.HasCoordSys() ? CodeOf(reference) : "", ExpectedCode(file, *raster));
+    return true;
 }
 
 TEST(HeaderCorpus, Jpeg2000) {
     const LogCapture log;
     CPLPushErrorHandler(CPLQuietErrorHandler);
-    for (const char* folder : {"jp2", "jp2gen"})
+    bool bogota_placed = false;
+    for (const char* folder : {"jp2", "jp2gen"}) {
+        std::size_t files = 0;
         for (const char* extension : {".jp2", ".j2k"})
-            for (const Path& file : FilesOf(folder, extension))
-                ExpectAsGdal(file);
+            for (const Path& file : FilesOf(folder, extension)) {
+                ++files;
+                if (ExpectAsGdal(file) && file.filename() == "bogota.jp2") bogota_placed = true;
+            }
+        EXPECT_GT(files, 0U) << folder;
+    }
     CPLPopErrorHandler();
+    // Without it GDAL may have had no driver, and its own code went unchecked.
+    EXPECT_TRUE(bogota_placed);
 }
 
 }  // namespace
